Saving to a bare file name, one with no folder in front such as `records`, always fails today, even though it names a file in the current folder. `writeSafely` should write that file there as safely as any other, so a valid relative path does not lose a save.

`writeSafely` starts by calling `create_directories` on `path.parent_path()` and returns whatever error that gives. For a path such as `data/records` the parent is `data` and all is well. For plain `records` the parent is an empty path, which names no folder, so `create_directories` reports an error and the function returns before it has written anything. Nothing is wrong with the disk or the permissions: the name is an ordinary relative path, and the failure comes only from how its parent is spelled.

The smallest remedy would be to skip `create_directories` when the parent is empty. But the target from `finalTarget` would then still have no folder, and the later steps that work on it, the folder's sync after the rename and the clean-up of temporary files that killed writers left, probably take its parent path too and would quietly do nothing. I prefer to give the name its folder once, at the start, and to use the result for both `create_directories` and `finalTarget`. With that, `records` becomes `./records`, its parent is `.`, which already exists, and `temporaryPath` receives a target that has a folder.

A path that already has a parent comes back as it is, so `data/records` takes the same route as now. An empty path also comes back as it is: it names no file, and turning it into `./` would get it past `create_directories` and only fail later, so it keeps failing at that first call. If `records` is a symbolic link to a file beside it, `finalTarget` probably joins the link's text to the parent of the path it was given, which now yields a path under `.`; a test should confirm this.

Tests should make a scratch folder the current one, write to `records` twice, and expect no error, the second text in the file and no temporary file beside it. Another should check that an empty path still returns an error.

@@ -18,6 +18,16 @@
 constexpr std::chrono::milliseconds replaceRetryEvery(10);
 // A process id is never longer: a longer number after the prefix names no temporary file.
 constexpr std::size_t maxIdDigits = 9;
+
+// The path with a folder to work in: a bare file name has an empty parent path, which can be
+// neither made nor listed, so it is given the current folder, where the system looks for it
+// too. An empty path names no file and stays empty.
+std::filesystem::path withFolder(const std::filesystem::path& path)
+{
+    if (path.empty() || path.has_parent_path())
+        return path;
+    return std::filesystem::path(".") / path;
+}
 
 // The start of the temporary files' names: ".NAME.tmp-", then the writer's process id.
 std::filesystem::path temporaryPrefix(const std::filesystem::path& path)
@@ -112,10 +122,11 @@
 std::error_code writeSafely(const std::filesystem::path& path, const std::string& text)
 {
     std::error_code error;
-    std::filesystem::create_directories(path.parent_path(), error);
+    const std::filesystem::path file = withFolder(path);
+    std::filesystem::create_directories(file.parent_path(), error);
     if (error)
         return error;
-    const std::filesystem::path target = finalTarget(path, error);
+    const std::filesystem::path target = finalTarget(file, error);
     if (error)
         return error;
     const std::filesystem::path temporary = temporaryPath(target);
